The playlist tests pin down very little about links. A link named like a playlist that leads to a device must give no rows, but nothing in those single-file tests says that a link to an ordinary playlist is still read, so refusing every link would go unnoticed there. The refusal checks also expect an empty list, which cannot show whether a refused playlist disturbs rows already present. Please cover a link to an ordinary playlist, and a link to a FIFO opened while the list holds rows: it must not wait for a writer, and the rows must stay.

Two of the three tests built on `ForeignPlaylistFileTest` check what happens when a name ending in .m3u leads to something that is not an ordinary file. The checks at the end of the FIFO test and of the device test both expect `rowCount()` to be 0, and the device test also expects the idle status text. These are sound checks, but they all describe refusal, and they all describe it as an empty list.

That leaves two faults these checks cannot catch. If `OpenFile` refused every symbolic link, the device test would still pass, because a refused link also gives 0 rows. Yet a link to a normal playlist is something people reasonably keep, and it should be read. The second fault is a refused open that wipes the list: with 0 rows expected, a list that was cleared and a list that was left alone look the same.

I want a positive case beside the refusals. A two-row playlist is written as `rows.m3u`, and a link `linked.m3u` to it is opened instead. The Location column must then hold the absolute paths of `a.wav` and `sub/c.wav`, in that order. If links were refused altogether, the column would be empty and this check would fail, while the device check would go on passing with its 0 rows.

The second case combines the FIFO with a link and with existing rows. It opens `rows.m3u` first and asserts the two rows, then opens a link that leads to `pipe.m3u`, a FIFO without a writer. Afterwards the same two rows must be there. If the refused open cleared the list, the column would hold no entries instead of two, and the comparison would fail where a check for `rowCount()` equal to 0 would succeed. `OpenFile` takes a `ClearList` argument that defaults to false, so a call with only the path has no reason to drop rows.

Waiting is the other risk with a FIFO, since opening one for reading blocks until a writer appears. I use `FifoRescue` with 10 seconds, as the direct FIFO test does, so a blocked open ends as a failed check and not as a hang. The rescue gets the path of the FIFO itself, and a reader that came in through the link waits on that same pipe, so it is released as well. I start the rescue only after the ordinary list has been opened, so its time covers just the open that matters.

The link and its target sit in the same folder on purpose. The rows are written as relative paths, and a link in another folder would raise the question of whether they start from the link's folder or from the target's. With both in the lists folder the two readings agree, and the test depends only on whether the link is followed.

Both cases need the same playlist and the same expected files, so I put these into the fixture as `writeTwoRows` and `twoRows`. The first returns the path, or an empty string when the file cannot be written, and each test asserts on that before going further, so a setup failure is not mistaken for a fault in the player. The bytes end the first line in CR LF and leave the last one without a line end. A table of foreign list cases could carry such a list too, but that table describes the contents of a list, whereas here the question is what its name leads to.

I leave the status text out of the new checks. The device test expects the idle text in a window that has opened nothing else, but after a successful read the status bar may say something about that read, and that still has to be checked before a test relies on it. The existing tests keep every check they have. The comment at the top of the file should also mention links, because it now speaks only of rows and their files.

@@ -1,5 +1,7 @@
 // Playlists as other programs write them, opened in the music window from another working
-// folder: every row names its file, and every row whose file exists plays.
+// folder: every row names its file, and every row whose file exists plays. A playlist reached
+// through a link is judged by what the link leads to: an ordinary file is read, a FIFO or a
+// device is not.
 #include "decks/DeckWindow.h"
 #include "decks/frmPlayer.h"
 #include "platform/mediagraph/GstMediaGraph.h"
@@ -66,6 +68,18 @@
 {
 protected:
     frmPlayer &player() { return windows->player(); }
+    // Writes an ordinary playlist of two rows into the lists folder; returns its path, or an
+    // empty one when it cannot be written.
+    QString writeTwoRows(const QString &name) const
+    {
+        const QString list = folder.lists() + QStringLiteral("/") + name;
+        return writeBytes(list, "../music/a.wav\r\n../music/sub/c.wav") ? list : QString();
+    }
+    // The files those two rows name, in order.
+    QStringList twoRows() const
+    {
+        return QStringList({folder.musicFile("a.wav"), folder.musicFile("sub/c.wav")});
+    }
     ForeignListFolder folder;
 };
 
@@ -81,6 +95,23 @@
     EXPECT_EQ(player().rowCount(), 0);
 }
 
+TEST_F(ForeignPlaylistFileTest, LinkToAFifoIsNotWaitedOnAndKeepsTheRows)
+{
+    const QString list = writeTwoRows(QStringLiteral("rows.m3u"));
+    ASSERT_FALSE(list.isEmpty());
+    const QString fifo = folder.lists() + QStringLiteral("/pipe.m3u");
+    const QString linked = folder.lists() + QStringLiteral("/linked.m3u");
+    ASSERT_TRUE(tunora::test::makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, linked));
+    // Rows already in the list show whether the refused open touches them.
+    player().OpenFile(list);
+    ASSERT_EQ(column(player(), DeckWindow::ColLocation), twoRows());
+    FifoRescue rescue(fifo, 10);
+    player().OpenFile(linked);
+    EXPECT_FALSE(rescue.released()) << "opening the link to the FIFO waited for a writer";
+    EXPECT_EQ(column(player(), DeckWindow::ColLocation), twoRows());
+}
+
 TEST_F(ForeignPlaylistFileTest, LinkToADeviceNamedLikeAPlaylistIsNotRead)
 {
     const QString zero = folder.lists() + QStringLiteral("/zero.m3u");
@@ -90,6 +121,17 @@
     EXPECT_EQ(player().rowCount(), 0);
     // The idle text shows that no error or count was reported.
     EXPECT_EQ(player().statusBarText(), DeckWindow::StatusPanelIdleText);
+}
+
+TEST_F(ForeignPlaylistFileTest, LinkToAnOrdinaryPlaylistIsRead)
+{
+    const QString list = writeTwoRows(QStringLiteral("rows.m3u"));
+    ASSERT_FALSE(list.isEmpty());
+    // The link lies beside its target, so the relative rows mean the same files from either.
+    const QString linked = folder.lists() + QStringLiteral("/linked.m3u");
+    ASSERT_TRUE(QFile::link(list, linked));
+    player().OpenFile(linked);
+    EXPECT_EQ(column(player(), DeckWindow::ColLocation), twoRows());
 }
 
 TEST_F(ForeignPlaylistFileTest, LinesTooLongForAPathAreLeftOutAndCounted)
